The layout test proves the include rules on pairs of paths, but nothing proves the reading of the sources behind them. On the real tree it only asks for more than 500 includes and no wrong one, so a reader that misses a wrong include or gives the wrong line could still pass. Show, on small trees made for the purpose, that wrong includes are reported with their file, line and reason, and that allowed or irrelevant ones are not. Also cover the ban on the benchmarks in the rule cases. The check of the real sources must stay as strict as it is.

The test has two halves. `rules` takes a file path and an include path, turns both into folders and compares the answer of `refusal` with the expected `allowed`. `everyFolder` takes the tree named by `VMX_SOURCE_DIR`, collects the includes of each folder through `includesOf`, and asks `refusal` about each one. The first half is proven case by case. The second half has no case of its own, although it is the half that guards the program.

The weakness lies in what `everyFolder` can notice. It ends with two checks: `seen > 500` and `wrong.isEmpty()`. Both describe a healthy tree. An empty `wrong` can mean that the sources are clean, but it can equally mean that the reader overlooked the offending line. The count only excludes a reader that finds almost nothing.

Take a reader that drops the last line of a file, and a link source whose third and last line includes `app/B.h`. Under the present lines that include never reaches `refusal`, so `wrong` stays empty. If the rest of the tree still yields 501 includes, `seen > 500` holds as well, and the test passes with a broken layout. A reader that starts counting lines at zero would not fail on a clean tree either, because a line number only appears in a message.

The remedy is to run the same reading on a tree whose contents I know. I write one or more small files into a temporary directory, read that directory as though it were the source tree, and compare both the count and the complete messages. A wrong include then has to come out as an exact string, so a missed line or a wrong number makes a case fail.

For that to mean anything, the planted trees and the real tree must go through the same code. Today the loop over `order()` sits inside `everyFolder`, tied to its local variables `seen` and `wrong`. Copying the loop into a second test would prove only the copy. I therefore move it into a function, `surveyOf`, which takes the top folder and returns both results in a small struct, `Survey`. `everyFolder` calls it with the real top.

I could call `includesOf` directly from the new cases instead. That would cover the reading of a file, but not the walk through the folders, the call to `refusal` or the message with its file, line and reason. The message is what a developer acts on when the layout is broken, so I prefer to compare the final text. The wording of its reason comes from `refusal`, and the expected strings have to match that wording exactly.

The real check must not become weaker. `everyFolder` still verifies that the top holds a `CMakeLists.txt`, still requires more than 500 includes and still joins all wrong ones into its failure text. The loop keeps its order, its sum and its format string. Only the place where the results are stored differs, so the test gives the same verdict on the real sources.

The central case is a file `link/A.cpp` with `link/A.h` included on line 1, an empty line 2 and `app/B.h` included on line 3. With the new lines, `seen` must be 2 and `wrong` must hold exactly one string, which begins with `link/A.cpp:3` and says that `app/` comes after `link/`. The empty line matters: a reader that counts includes instead of lines would report 2. The reader that drops the last line fails here too, since it gives a count of 1 and no message.

Other rows cover forms that are easy to lose. One is a header in `app/items`, which shows that headers and subfolders are read and that the report keeps the full relative path. Another is a directive with spaces before and after the `#`, on a last line without a newline. Both include from folders the program must never use, so each also has to give the matching reason.

The opposite mistake needs cases as well, because a reader that reports too much would be a nuisance. An allowed include must be counted and not reported. A commented-out include, an include in angle brackets and a plain `B.h` without a folder must give a count of 0. A source under `tests/` that includes `app/B.h` must also give 0, since the order covers the folders of the program and the tests lie outside it. These expectations rest on the pattern in `includesOf` and on `folderOf`, and they still have to be checked against both.

One file at a time cannot show that the folders are kept apart, so a separate test, `severalFolders`, plants three files. They lie in `app`, `upgrade/can` and `upgrade/serial`, and are written in that order. The four includes must be counted once each, and the three wrong ones must appear with the serial upgrade first, then the CAN upgrade, then the window. That pins the reports to the order of the subsystems rather than to the order in which files were created.

I put only one file in each folder of that test on purpose. The order in which a directory iterator returns files within one folder is not something to rely on, and comparing a list would turn that order into an accidental requirement. Between folders the order is fixed by the loop over `order()`, so there the comparison is sound.

The trees are written through a helper, `plant`, which creates the folders, writes the bytes and returns whether this worked. Each call is wrapped in `QVERIFY`, so a folder or file that cannot be created fails the case at that point instead of looking like a fault of the reader. `QTemporaryDir` gives every row a fresh directory and removes it afterwards, so one row cannot leave files for the next. The planted cases do not need `VMX_SOURCE_DIR`.

One gap remains in the rule cases themselves. The comment at the top says that the program takes nothing of the simulators, the tests or the benchmarks, while the neighbouring rows cover `sim/glove/B.h` and `tests/common/B.h`. I add a row for `bench/B.h` from the tools, expected to be refused, and `severalFolders` meets the same ban from the window. The opening comment also gains a sentence, so that a reader knows why a test of the source tree writes small trees of its own.

@@ -7,11 +7,14 @@
 // built from takes anything of the simulators, the tests or the benchmarks.
 //
 // Read from the sources themselves (VMX_SOURCE_DIR), every "folder/..."
-// include of every header and source file.
+// include of every header and source file. The reading itself is proven on
+// small trees planted for it: what is wrong in them must be reported, by its
+// file, line and reason, and nothing else.
 
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -93,6 +96,41 @@
     return found;
 }
 
+// What the reading of a whole tree gives.
+struct Survey
+{
+    int seen = 0;      // the "folder/..." includes read
+    QStringList wrong; // the refused ones: file, line, include and reason
+};
+
+// Every folder of the tree at top read, in order, and its includes judged.
+Survey surveyOf(const QString &top)
+{
+    Survey found;
+    for (const QString &folder : order()) {
+        const QList<Include> includes = includesOf(top, folder);
+        found.seen += includes.size();
+        for (const Include &include : includes) {
+            const QString why = refusal(folder, folderOf(include.target));
+            if (!why.isEmpty())
+                found.wrong << QStringLiteral("%1:%2 includes \"%3\": %4").arg(include.file).arg(include.line)
+                                                                          .arg(include.target, why);
+        }
+    }
+    return found;
+}
+
+// Writes one file of a planted tree, its folders made first; false when it
+// could not be written.
+bool plant(const QString &top, const QString &path, const QByteArray &text)
+{
+    const QString full = top + QLatin1Char('/') + path;
+    if (!QDir().mkpath(QFileInfo(full).path()))
+        return false;
+    QFile file(full);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 class TestLayoutIncludes : public QObject
@@ -101,6 +139,9 @@
 private slots:
     void rules_data();
     void rules();
+    void scan_data();
+    void scan();
+    void severalFolders();
     void everyFolder();
 };
 
@@ -122,6 +163,7 @@
     QTest::newRow("the foundation from the links") << "foundation/A.cpp" << "link/B.h" << false;
     QTest::newRow("the jobs from the simulators") << "cli/A.cpp" << "sim/glove/B.h" << false;
     QTest::newRow("the window from the tests") << "app/A.cpp" << "tests/common/B.h" << false;
+    QTest::newRow("the tools from the benchmarks") << "tools/A.cpp" << "bench/B.h" << false;
 }
 
 void TestLayoutIncludes::rules()
@@ -135,25 +177,76 @@
     QCOMPARE(refusal(folder, target).isEmpty(), allowed);
 }
 
+void TestLayoutIncludes::scan_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("seen");
+    QTest::addColumn<QStringList>("wrong");
+    QTest::newRow("an allowed include") << "diag/A.cpp" << QByteArray("#include \"link/B.h\"\n") << 1 << QStringList();
+    QTest::newRow("a wrong include, by its line")
+        << "link/A.cpp" << QByteArray("#include \"link/A.h\"\n\n#include \"app/B.h\"\n") << 2
+        << QStringList{QStringLiteral("link/A.cpp:3 includes \"app/B.h\": "
+                                      "app/ comes after link/ in the order of the subsystems")};
+    QTest::newRow("a header in a subfolder")
+        << "app/items/A.h" << QByteArray("#include \"tests/common/B.h\"\n") << 1
+        << QStringList{QStringLiteral("app/items/A.h:1 includes \"tests/common/B.h\": "
+                                      "the program never takes anything of tests/")};
+    QTest::newRow("a spaced directive on an unended line")
+        << "cli/A.cpp" << QByteArray("  #  include \"sim/glove/B.h\"") << 1
+        << QStringList{QStringLiteral("cli/A.cpp:1 includes \"sim/glove/B.h\": "
+                                      "the program never takes anything of sim/")};
+    QTest::newRow("an include commented out")
+        << "link/A.cpp" << QByteArray("// #include \"app/B.h\"\n") << 0 << QStringList();
+    QTest::newRow("includes that name no folder")
+        << "link/A.cpp" << QByteArray("#include <QFile>\n#include \"B.h\"\n") << 0 << QStringList();
+    QTest::newRow("a file outside the program")
+        << "tests/A.cpp" << QByteArray("#include \"app/B.h\"\n") << 0 << QStringList();
+}
+
+void TestLayoutIncludes::scan()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, text);
+    QFETCH(int, seen);
+    QFETCH(QStringList, wrong);
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    QVERIFY(plant(top.path(), file, text));
+    const Survey found = surveyOf(top.path());
+    QCOMPARE(found.seen, seen);
+    QCOMPARE(found.wrong, wrong);
+}
+
+// The reports follow the order of the subsystems, whatever was written first.
+void TestLayoutIncludes::severalFolders()
+{
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    QVERIFY(plant(top.path(), QStringLiteral("app/A.cpp"), "#include \"bench/B.h\"\n"));
+    QVERIFY(plant(top.path(), QStringLiteral("upgrade/can/A.cpp"),
+                  "#include \"upgrade/serial/B.h\"\n#include \"stream/B.h\"\n"));
+    QVERIFY(plant(top.path(), QStringLiteral("upgrade/serial/A.cpp"), "#include \"upgrade/can/B.h\"\n"));
+    const QStringList wrong{
+        QStringLiteral("upgrade/serial/A.cpp:1 includes \"upgrade/can/B.h\": "
+                       "upgrade/can/ comes after upgrade/serial/ in the order of the subsystems"),
+        QStringLiteral("upgrade/can/A.cpp:2 includes \"stream/B.h\": "
+                       "stream/ comes after upgrade/can/ in the order of the subsystems"),
+        QStringLiteral("app/A.cpp:1 includes \"bench/B.h\": the program never takes anything of bench/"),
+    };
+    const Survey found = surveyOf(top.path());
+    QCOMPARE(found.seen, 4);
+    QCOMPARE(found.wrong, wrong);
+}
+
 void TestLayoutIncludes::everyFolder()
 {
     const QString top = qEnvironmentVariable("VMX_SOURCE_DIR");
     QVERIFY2(QFileInfo(top + QStringLiteral("/CMakeLists.txt")).isFile(), "VMX_SOURCE_DIR names no source tree");
-    QStringList wrong;
-    int seen = 0;
-    for (const QString &folder : order()) {
-        const QList<Include> includes = includesOf(top, folder);
-        seen += includes.size();
-        for (const Include &include : includes) {
-            const QString why = refusal(folder, folderOf(include.target));
-            if (!why.isEmpty())
-                wrong << QStringLiteral("%1:%2 includes \"%3\": %4").arg(include.file).arg(include.line)
-                                                                    .arg(include.target, why);
-        }
-    }
+    const Survey found = surveyOf(top);
     // The sources were found and read: every folder includes something.
-    QVERIFY2(seen > 500, qPrintable(QStringLiteral("only %1 includes found").arg(seen)));
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QVERIFY2(found.seen > 500, qPrintable(QStringLiteral("only %1 includes found").arg(found.seen)));
+    QVERIFY2(found.wrong.isEmpty(), qPrintable(found.wrong.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestLayoutIncludes)
